The code that builds and fills the configuration page repeats itself. The two channel columns are spelled out twice, captions are typed once for the control and again for its accessible name or its label, most rows of the edit table carry the same "0" and empty hint, and the cast that indexes the numeric edits is written out at each access. A change to a column or caption therefore has to be made in several matching places. Have each of these stated once. The page must keep its layout, object names, accessible names, starting values and handlers.

The page is assembled by hand, control after control, and the repetition has reached the point where it hides what differs. Four patterns stand out: the channel columns, the captions, the edit table, and the indexing of `numericEdits_`. None of them misbehaves today. The cost is that a small change, such as rewording a caption, has to be typed in two places that nothing keeps in step.

The channel columns are the clearest case. Channel 1 takes column 1 and channel 2 takes column 3, and both have the same shape: a title in row 0, the upper limit in row 1, the lower limit in row 2 and a group box titled "Измеряемая величина" in row 3. The present lines interleave the two columns and the labels between them, so one has to pick out the 1s and 3s to see that the columns match. The group boxes, the radio groups and their placement come in pairs as well.

I want one local lambda that builds a column from what really varies: the column number, the title and its object name, the two `ConfigEdit` values and the name of the radio group. It returns the `QButtonGroup`, so that `RadioGroup4` and `RadioGroup41` are assigned from two calls. It has to be local because it needs `layout`, `page` and `this`. A new member function would need a declaration in the class header, which is a lot of ceremony for something that only this builder uses.

Take channel 2 as an example. Today `TpB1` goes to row 1, column 3, `TpH1` to row 2, column 3, and the second box to row 3, column 3. The call with column 3, `TpB1` as the upper limit and `TpH1` as the lower one gives exactly those cells. The upper and lower arguments have the same type, so swapping them would compile silently. That is the one mistake I have to guard against when writing the calls.

The order of construction shifts a little. At present all the title and limit labels are made before either group box; with the lambda, channel 1's box is made before channel 2's title. The radio buttons of `RadioGroup4` are still created before those of `RadioGroup41`, and the labels do not take keyboard focus, so the tab order through the page stays as it is. The grid places its items by row and column, so the order of the `addWidget` calls does not move anything.

The shared click handler is now connected inside the lambda, so for a moment the first group is connected while `RadioGroup41` is not assigned yet. That is harmless. The handler listens to `idClicked`, which needs a click on a button, and no event is processed while the page is being built. The note that both groups share one handler still holds and moves with the connection.

Captions are the second pattern. The radio buttons, the pressure group box and the two push buttons each pass the same text to the constructor and again to `Named` as the accessible name. A small template that constructs the widget and names it with a single caption covers all of them, because `QRadioButton`, `QGroupBox` and `QPushButton` each have a constructor taking a text and a parent. For `RzBitBtn2`, "Прочитать значения параметров" is then written once and still ends up as both the visible text and the accessible name.

Plain labels must not go through that template. They call `Named` without a caption, and `Named` then uses the object name as the accessible name, so "Label68" is what a screen reader or an automation script gets now. That may not be ideal, but altering it would be a visible change and does not belong in a tidy-up. A separate helper for labels keeps it.

The third kind of caption is a label that sits beside its field. The pressure rows already take the label text from the field's accessible name, whereas the averaging and display-mode rows write the text out again. I can use one helper for all five rows. It makes the label from `accessibleName()`, puts it in column 0 and the field in column 1, and returns the label. This relies on `CountOfAU_text` and `DispModeCb` having been given accessible names equal to the present texts of `Label27` and `Label10`; that has to be checked where the two controls are created.

The pressure labels also have their edit as buddy, while the averaging and display-mode labels have none. Setting a buddy inside the helper would be tidy, but it would add an accessibility relation that does not exist now. So the helper leaves buddies alone, and the pressure loop calls `setBuddy` on the label it gets back. The parents differ too, `pressure` for one set and `page` for the other, so the parent is an argument.

In the edit table, ten of the twelve rows start at "0" and ten have an empty hint, which makes the two exceptional starting values hard to spot. Default member initialisers on `text` and `hint` fix that. The row for `TpH` shrinks to its enum value, name and label and still yields "0" and an empty hint. `GasPressure` keeps its explicit "100" and `Gamma` its "1", while the two pressure limits still give "0" because their hint comes after it. Reordering the fields to shorten those two rows as well would gain nothing worth the trouble.

The index cast `static_cast<std::size_t>` on `numericEdits_` appears eight times: when the array is filled, in the local accessor, in the fill loop, three times in `EnablePressureEdits`, in `SetGasPressureText` and for the gamma text of a project. One function that returns a reference to the slot serves both storing and reading. The array is a private member, so I pass it as an argument, and I let the template deduce its size instead of repeating the 12 from the header. The signature names `std::array`, so the header for it should be included directly.

The loop over the hidden edits also calls `setParent(page)`. Each edit is constructed with `page` as its parent, and these five are hidden instead of being given a place on the page. `QWidget::setParent` returns at once when the parent is already the one given, so the call does nothing and can go. Hiding them is still necessary, since otherwise they would appear at the page's top left corner.

A test should pin down the result, not the helpers. Through the page's grid it can check that row 1, column 3 holds `TpB1` and row 2, column 3 holds `TpH1`, with the channel 1 edits in column 1. It should also check the text and accessible name of `RzBitBtn2`, that `Label27` still reads "Число аппаратных усреднений" while its accessible name remains "Label27", that `GasPressure` starts at "100" and `TpH` at "0", and that a click in either quantity group reaches the core with both selections. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 
 #include "comm/ThreadS.h"
 #include "ui/MainForm.h"
@@ -27,6 +28,32 @@
                                     QStringLiteral("Абс. влажность"), QStringLiteral("Влагосодержание"),
                                     QStringLiteral("Температура")};
 const QString kChangedNote = QStringLiteral("Данные полей изменены...");
+
+// The slot of an edit in the window's array of numeric edits, which is indexed by ConfigEdit.
+template <std::size_t N>
+NumericEdit *&EditAt(std::array<NumericEdit *, N> &edits, ConfigEdit which) {
+    return edits[static_cast<std::size_t>(which)];
+}
+
+// A control whose accessible name is the caption it shows.
+template <typename W>
+W *Captioned(const QString &name, const QString &caption, QWidget *parent) {
+    return Named(new W(caption, parent), name, caption);
+}
+
+// A plain label; its accessible name is its object name.
+QLabel *TextLabel(const QString &name, const QString &text, QWidget *parent) {
+    return Named(new QLabel(text, parent), name);
+}
+
+// One row of a two-column grid: a label that reads the field's accessible name, then the field.
+// Returns the label.
+QLabel *AddRow(QGridLayout *grid, int row, const QString &labelName, QWidget *field, QWidget *parent) {
+    QLabel *label = TextLabel(labelName, field->accessibleName(), parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
 
 // A radio group: a group box with one button per item, the first one checked.
 QButtonGroup *RadioGroup(QGroupBox *box, const QString &name, const QStringList &items, int columns) {
@@ -34,7 +61,7 @@
     group->setObjectName(name);
     auto *grid = new QGridLayout(box);
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = Named(new QRadioButton(items[i], box), name + QStringLiteral("_%1").arg(i), items[i]);
+        auto *button = Captioned<QRadioButton>(name + QStringLiteral("_%1").arg(i), items[i], box);
         group->addButton(button, i);
         grid->addWidget(button, i / columns, i % columns);
     }
@@ -62,58 +89,59 @@
         ConfigEdit edit;
         const char *name;
         const char *label;
-        const char *text;
-        const char *hint;
+        const char *text = "0";
+        const char *hint = "";
     };
     const EditSpec specs[] = {
-        {ConfigEdit::TpH, "TpH", "Канал 1: нижний предел", "0", ""},
-        {ConfigEdit::TpB, "TpB", "Канал 1: верхний предел", "0", ""},
-        {ConfigEdit::TpH1, "TpH1", "Канал 2: нижний предел", "0", ""},
-        {ConfigEdit::TpB1, "TpB1", "Канал 2: верхний предел", "0", ""},
-        {ConfigEdit::GasPressure, "GasPressure", "P = ", "100", ""},
+        {ConfigEdit::TpH, "TpH", "Канал 1: нижний предел"},
+        {ConfigEdit::TpB, "TpB", "Канал 1: верхний предел"},
+        {ConfigEdit::TpH1, "TpH1", "Канал 2: нижний предел"},
+        {ConfigEdit::TpB1, "TpB1", "Канал 2: верхний предел"},
+        {ConfigEdit::GasPressure, "GasPressure", "P = ", "100"},
         {ConfigEdit::HighPressure, "EditHighPressure", "Pmax = ", "0", "Верхний предел измерения давления"},
         {ConfigEdit::LowPressure, "EditLowPressure", "Pmin = ", "0", "Нижний предел измерения давления"},
-        {ConfigEdit::Gamma, "Gamma", "Gamma =", "1", ""},
-        {ConfigEdit::Jmax1, "Jmax1t", "Jmax1=", "0", ""},
-        {ConfigEdit::Jmin1, "Jmin1t", "Jmin1=", "0", ""},
-        {ConfigEdit::Jmax2, "Jmax2t", "Jmax2=", "0", ""},
-        {ConfigEdit::Jmin2, "Jmin2t", "Jmin2=", "0", ""},
+        {ConfigEdit::Gamma, "Gamma", "Gamma =", "1"},
+        {ConfigEdit::Jmax1, "Jmax1t", "Jmax1="},
+        {ConfigEdit::Jmin1, "Jmin1t", "Jmin1="},
+        {ConfigEdit::Jmax2, "Jmax2t", "Jmax2="},
+        {ConfigEdit::Jmin2, "Jmin2t", "Jmin2="},
     };
     for (const EditSpec &spec : specs) {
         auto *edit = Named(new NumericEdit(QString::fromUtf8(spec.text), page), QString::fromLatin1(spec.name),
                            QString::fromUtf8(spec.label), QString::fromUtf8(spec.hint));
         // numericEdits_ is indexed by ConfigEdit, so each enum value needs exactly one entry in
         // specs for the accessors below to find an edit.
-        numericEdits_[static_cast<std::size_t>(spec.edit)] = edit;
+        EditAt(numericEdits_, spec.edit) = edit;
         const ConfigEdit which = spec.edit;
         // which and edit are captured by value, so one handler serves all twelve edits and tells
         // the core which one changed.
         connect(edit, &NumericEdit::KeyReleased, this, [this, which, edit] { TpBKeyUp(which, edit); });
     }
-    auto edit = [this](ConfigEdit e) { return numericEdits_[static_cast<std::size_t>(e)]; };
-
+    auto edit = [this](ConfigEdit e) { return EditAt(numericEdits_, e); };
+
+    // One channel is one column: its title, its two limits and the quantity it measures.
+    auto addChannel = [&](int column, const QString &labelName, const QString &title, ConfigEdit upper,
+                          ConfigEdit lower, const QString &groupName) {
+        layout->addWidget(TextLabel(labelName, title, page), 0, column);
+        layout->addWidget(edit(upper), 1, column);
+        layout->addWidget(edit(lower), 2, column);
+        auto *quantity = new QGroupBox(QStringLiteral("Измеряемая величина"), page);
+        layout->addWidget(quantity, 3, column);
+        QButtonGroup *group = RadioGroup(quantity, groupName, kQuantityItems, 1);
+        // Both groups share one handler, which reads both groups' checked ids whichever was clicked.
+        connect(group, &QButtonGroup::idClicked, this, [this] { RadioGroup4Click(); });
+        return group;
+    };
     // Two channels side by side, the limits' labels between them.
-    layout->addWidget(Named(new QLabel(QStringLiteral("Канал 1"), page), QStringLiteral("Label68")), 0, 1);
-    layout->addWidget(Named(new QLabel(QStringLiteral("Канал 2"), page), QStringLiteral("Label69")), 0, 3);
-    layout->addWidget(edit(ConfigEdit::TpB), 1, 1);
-    layout->addWidget(Named(new QLabel(QStringLiteral("=Верхний предел= "), page), QStringLiteral("Label21")), 1, 2);
-    layout->addWidget(edit(ConfigEdit::TpB1), 1, 3);
-    layout->addWidget(edit(ConfigEdit::TpH), 2, 1);
-    layout->addWidget(Named(new QLabel(QStringLiteral("=Нижний предел= "), page), QStringLiteral("Label20")), 2, 2);
-    layout->addWidget(edit(ConfigEdit::TpH1), 2, 3);
-    auto *quantity1 = new QGroupBox(QStringLiteral("Измеряемая величина"), page);
-    auto *quantity2 = new QGroupBox(QStringLiteral("Измеряемая величина"), page);
-    RadioGroup4 = RadioGroup(quantity1, QStringLiteral("RadioGroup4"), kQuantityItems, 1);
-    RadioGroup41 = RadioGroup(quantity2, QStringLiteral("RadioGroup41"), kQuantityItems, 1);
-    layout->addWidget(quantity1, 3, 1);
-    layout->addWidget(quantity2, 3, 3);
-    // Both groups share one handler, which reads both groups' checked ids whichever was clicked.
-    for (QButtonGroup *group : {RadioGroup4, RadioGroup41})
-        connect(group, &QButtonGroup::idClicked, this, [this] { RadioGroup4Click(); });
+    RadioGroup4 = addChannel(1, QStringLiteral("Label68"), QStringLiteral("Канал 1"), ConfigEdit::TpB,
+                             ConfigEdit::TpH, QStringLiteral("RadioGroup4"));
+    RadioGroup41 = addChannel(3, QStringLiteral("Label69"), QStringLiteral("Канал 2"), ConfigEdit::TpB1,
+                              ConfigEdit::TpH1, QStringLiteral("RadioGroup41"));
+    layout->addWidget(TextLabel(QStringLiteral("Label21"), QStringLiteral("=Верхний предел= "), page), 1, 2);
+    layout->addWidget(TextLabel(QStringLiteral("Label20"), QStringLiteral("=Нижний предел= "), page), 2, 2);
 
     // Pressure, averaging and display mode on the left.
-    auto *pressure = Named(new QGroupBox(QStringLiteral("Давление, МПа"), page), QStringLiteral("GroupBox3"),
-                           QStringLiteral("Давление, МПа"));
+    auto *pressure = Captioned<QGroupBox>(QStringLiteral("GroupBox3"), QStringLiteral("Давление, МПа"), page);
     auto *pressureLayout = new QGridLayout(pressure);
     auto *source = new QGroupBox(pressure);
     source->setToolTip(QStringLiteral("Способ получения информации о давлении"));
@@ -128,11 +156,8 @@
     int row = 1;
     for (const auto &[which, labelName] : pressureRows) {
         NumericEdit *field = edit(which);
-        // The label reuses the edit's accessible name, e.g. "P = ", and its buddy is the edit.
-        auto *label = Named(new QLabel(field->accessibleName(), pressure), QString::fromLatin1(labelName));
-        label->setBuddy(field);
-        pressureLayout->addWidget(label, row, 0);
-        pressureLayout->addWidget(field, row++, 1);
+        // The label reads e.g. "P = ", and its buddy is the edit.
+        AddRow(pressureLayout, row++, QString::fromLatin1(labelName), field, pressure)->setBuddy(field);
     }
     // Starts in keyboard mode: GasPressure is editable and the two limits are not.
     EnablePressureEdits(true);
@@ -150,27 +175,23 @@
     // activated fires only on the user's choice, so setCurrentIndex in FillConfigPage does not
     // call back into the core.
     connect(DispModeCb, &QComboBox::activated, this, [this](int index) { program_->configTab.DisplayModeChosen(index); });
-    side->addWidget(Named(new QLabel(QStringLiteral("Число аппаратных усреднений"), page), QStringLiteral("Label27")), 0, 0);
-    side->addWidget(CountOfAU_text, 0, 1);
-    side->addWidget(Named(new QLabel(QStringLiteral("Режим дисплея прибора"), page), QStringLiteral("Label10")), 1, 0);
-    side->addWidget(DispModeCb, 1, 1);
+    AddRow(side, 0, QStringLiteral("Label27"), CountOfAU_text, page);
+    AddRow(side, 1, QStringLiteral("Label10"), DispModeCb, page);
     layout->addLayout(side, 3, 0);
 
     // The hidden controls: the output range ends and gamma.
-    for (ConfigEdit hidden : {ConfigEdit::Gamma, ConfigEdit::Jmax1, ConfigEdit::Jmin1, ConfigEdit::Jmax2, ConfigEdit::Jmin2}) {
+    for (ConfigEdit hidden : {ConfigEdit::Gamma, ConfigEdit::Jmax1, ConfigEdit::Jmin1, ConfigEdit::Jmax2, ConfigEdit::Jmin2})
         edit(hidden)->hide();
-        edit(hidden)->setParent(page);
-    }
     // textEdited fires only on user typing, not on SetValue.
     connect(edit(ConfigEdit::Gamma), &NumericEdit::textEdited, this,
             [this](const QString &text) { program_->configTab.GammaTyped(ToStd(text)); });
 
     lbl_Changed = Named(new QLabel(page), QStringLiteral("lbl_Changed"), QStringLiteral("Изменения"));
     lbl_Changed->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
-    RzBitBtn2 = Named(new QPushButton(QStringLiteral("Прочитать значения параметров"), page), QStringLiteral("RzBitBtn2"),
-                      QStringLiteral("Прочитать значения параметров"));
-    WriteKoeffBtn4 = Named(new QPushButton(QStringLiteral("Записать параметры в прибор"), page),
-                           QStringLiteral("WriteKoeffBtn4"), QStringLiteral("Записать параметры в прибор"));
+    RzBitBtn2 = Captioned<QPushButton>(QStringLiteral("RzBitBtn2"),
+                                       QStringLiteral("Прочитать значения параметров"), page);
+    WriteKoeffBtn4 = Captioned<QPushButton>(QStringLiteral("WriteKoeffBtn4"),
+                                            QStringLiteral("Записать параметры в прибор"), page);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TMainWindow::ReadButtonsClick);
     connect(WriteKoeffBtn4, &QPushButton::clicked, this, &TMainWindow::WriteKoeffBtn4Click);
     layout->addWidget(lbl_Changed, 4, 0);
@@ -209,7 +230,7 @@
         {ConfigEdit::GasPressure, &values.GasPressure}, {ConfigEdit::HighPressure, &values.HighPressure},
         {ConfigEdit::LowPressure, &values.LowPressure}, {ConfigEdit::Gamma, &values.Gamma},
     };
-    for (const auto &[which, text] : texts) numericEdits_[static_cast<std::size_t>(which)]->SetValue(ToQ(*text));
+    for (const auto &[which, text] : texts) EditAt(numericEdits_, which)->SetValue(ToQ(*text));
     // Of the page's selections, only the display mode is set without Select; this does not fire
     // activated, so the core is not re-notified.
     DispModeCb->setCurrentIndex(values.DisplayMode);
@@ -220,13 +241,13 @@
 
 // Keyboard enables only GasPressure; measurement enables only the two limits.
 void TMainWindow::EnablePressureEdits(bool keyboard) {
-    numericEdits_[static_cast<std::size_t>(ConfigEdit::GasPressure)]->setEnabled(keyboard);
-    numericEdits_[static_cast<std::size_t>(ConfigEdit::HighPressure)]->setEnabled(!keyboard);
-    numericEdits_[static_cast<std::size_t>(ConfigEdit::LowPressure)]->setEnabled(!keyboard);
+    EditAt(numericEdits_, ConfigEdit::GasPressure)->setEnabled(keyboard);
+    EditAt(numericEdits_, ConfigEdit::HighPressure)->setEnabled(!keyboard);
+    EditAt(numericEdits_, ConfigEdit::LowPressure)->setEnabled(!keyboard);
 }
 
 void TMainWindow::SetGasPressureText(const std::string &text) {
-    numericEdits_[static_cast<std::size_t>(ConfigEdit::GasPressure)]->SetValue(ToQ(text));
+    EditAt(numericEdits_, ConfigEdit::GasPressure)->SetValue(ToQ(text));
 }
 
 void TMainWindow::ShowChangedNote(bool shown) { lbl_Changed->setText(shown ? kChangedNote : QString()); }
@@ -244,7 +265,7 @@
     Select(RadioGroup2, values.PressureSource);
     Status_Msg->setText(ToQ(values.StatusText));
     Select(RadioGroup3, values.OutputSignal);
-    numericEdits_[static_cast<std::size_t>(ConfigEdit::Gamma)]->SetValue(ToQ(values.GammaText));
+    EditAt(numericEdits_, ConfigEdit::Gamma)->SetValue(ToQ(values.GammaText));
     RzPageControl1->setCurrentIndex(values.ActivePage);
     // The blockers last to the end of the function, so restoring the MQTT settings runs none of
     // their handlers.
